The track tags tests mostly look at the happy end state: a fully tagged file whose tags have arrived. Little is said about the time before that, or about files with few tags or none. Please pin down that each file is read and announced once however often it is asked for, that the desktop and the row's tool tip show nothing stale or empty while a read is pending, that media controls given no tags still work from the player, and that the tip has a line only for tags that exist. These are the states users see first.

The test called TagsAreReadOnceOffTheWindowThread does not check the word "once". It asks for a path, sees nullptr, waits for the read and compares the title. If TrackTags started a fresh read on every question, that sequence would still pass, because the first result to arrive satisfies the wait. The declared contract is narrower: asking for an unread file starts a read, and the ready signal follows.

I can observe this from outside by collecting the path that each ready signal carries. The test then asks for the same file a second time while the first read is pending, expects nullptr again, and expects known to be false. Neither question lets the event loop run in between, so the result cannot arrive between them, provided it is handed over through the window thread's event loop, as the class comment suggests.

At the end the collected list must hold exactly two paths: the UTF-16 fixture, then broken-text.mp3. The second one matters because it has no tags to give, and its completion must still be announced. A duplicate read would probably put an extra entry in the list before the second file is known. I also expect a later find to return the same pointer as before. That is safe because results are kept in an unordered_map, whose elements do not move when another file is inserted.

The media controls test has a similar gap. Before the tags arrive it compares only the title, which must be tags-v2-utf16.mp3. An implementation that sent an empty artist list, an empty album or a length of 0 at that moment would pass. The declared behaviour of mprisMetadata is that those fields are left out when they are empty or unknown, so their absence is what the test should check. The fake player's length starts at 0, so it does not supply a length either.

The same question comes up when playback moves to row 2. Today the call to mprisMetadata there serves only to start the read, and its result is thrown away. Yet that result is exactly what the desktop gets in the interval after a track change, when leftovers from the previous file would be most misleading. If the old artist lingered until the new read finished, the present lines would not notice, because they look at the metadata only after the wait. Keeping the result and checking it closes that interval.

Both places, and a third one below, need the same group of checks: the title equals the file name, and artist, album and length are absent. I put them in one fixture helper, expectNameOnly, instead of repeating three keys each time. The title comparison that stands there now moves into the helper with the same expected value, so nothing is loosened. The file name and the key go into the failure text, because a failure inside a shared helper would otherwise not say which file or field it was about.

The third place is a WindowMediaControls built without a TrackTags at all, which the constructor allows because that argument defaults to nullptr. I play row 0 on purpose, a file that does have tags. The desktop must get only its name, and mprisCanSeek must be false while no length is known. Setting the fake player's length to 180.0 must then give an mpris:length of 180000000, since the field is in microseconds, and seeking becomes possible. I choose a whole number of seconds so that rounding plays no part.

I considered also setting a player length while tags are present, to pin down which of the two wins. The declarations do not say which source takes precedence, so I would be fixing an accident of the implementation as if it were a rule. Without a tag reader the player is the only possible source, and that expectation is sound.

For the tip's text, the declared rule is that the tag lines that are there come first, then the path. I test it one tag at a time. An empty Mp3Tags must give just the paragraph with /m/x.mp3. A title alone gives one isolated line before the path, and so do a single artist and an album. A length of 65.0 gives 1:05, which has a padded seconds part and no fraction to argue about. Then all four are combined, which fixes the order as title, artist, album, length and path. A missing tag that left a stray line break behind would show up at once in these exact comparisons. I stay below an hour, because how longer files are written is not settled by anything I know of here.

The hover test sends its help event through a local lambda tied to row 1. I want to hover over other rows too, so the event moves into the fixture as hoverRow, which takes the row number. It computes the same centre of the row's rectangle and sends the same ToolTip event to the same viewport, so the existing test keeps its meaning.

In that test the first hover currently proves only that the path is shown at once. It would also pass if a half-filled tag line were shown. Each title, artist and album in the tip is wrapped in U+2068 and U+2069, so the absence of U+2068 is a compact way to say that no such line is there yet. After the read, the present check for "Café au lait", "Björk" and "Été" stays, and I add that the path is still in the tip next to them.

A further test hovers over the tagged row, confirms that its isolates are in the tip, and then moves to a row without tags. It does this for tags-none.mp3 in row 2 and for broken-text.mp3 in row 3, because a file without tags and a file that cannot give any may take different paths inside the reader. In both cases the new tip must name its own file and contain no U+2068. I deliberately do not demand the path alone, since an untagged file can still have a scanned length, and a line for it is correct.

Each read in that last test finishes before the matching hover. Otherwise the tip could be replaced when the tags arrive, and the outcome would depend on timing. For the same reason I leave out whether a tip already on screen refreshes itself, since that probably depends on the tip still being visible when the signal comes. The existing 5000 ms wait in readTags covers the new reads, and no fixed sleeps are needed.

@@ -30,17 +30,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tags.known(path); }, 5000)) << path;
     return tags.find(path);
   }
+  // What the desktop is told while there are no tags to give: the file's name, and no empty fields.
+  static void expectNameOnly(const QVariantMap& metadata, const std::string& name) {
+    EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), name);
+    for (const char* key : {"xesam:artist", "xesam:album", "mpris:length"})
+      EXPECT_FALSE(metadata.contains(key)) << name << " " << key;
+  }
+  // The mouse rests on a playlist row: the view is asked for its tip.
+  void hoverRow(int row) {
+    auto* view = control<QListView>("List9");
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+  }
   TrackTags tags;
 };
 
 TEST_F(TrackTagsTest, TagsAreReadOnceOffTheWindowThread) {
   const std::string path = kFixtures + "/tags-v2-utf16.mp3";
+  std::vector<std::string> announced;  // the files ready was sent for
+  QObject::connect(&tags, &TrackTags::ready, [&](const QString& name) { announced.push_back(name.toStdString()); });
   EXPECT_EQ(tags.find(path), nullptr);  // not yet: the read has started
+  EXPECT_EQ(tags.find(path), nullptr);  // asked again meanwhile: no second read
+  EXPECT_FALSE(tags.known(path));
   const Mp3Tags* read = readTags(path);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->title, "Café ☕ 日本");
   EXPECT_EQ(readTags(kFixtures + "/broken-text.mp3"), nullptr);  // no tags to give, and known as such
   EXPECT_TRUE(tags.known(kFixtures + "/broken-text.mp3"));
+  EXPECT_EQ(tags.find(path), read);  // kept, not read again
+  EXPECT_EQ(announced, (std::vector<std::string>{path, kFixtures + "/broken-text.mp3"}));  // once each
 }
 
 TEST_F(TrackTagsTest, MediaControlsCarryTheTagsOfThePlayingFile) {
@@ -49,7 +68,7 @@
   QObject::connect(form.get(), &Form1::playerChanged, [&] { ++announced; });
   form->playRow(0);
   QVariantMap metadata = mprisMetadata(controls);
-  EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), "tags-v2-utf16.mp3");  // until they are read
+  expectNameOnly(metadata, "tags-v2-utf16.mp3");  // until they are read
   ASSERT_TRUE(QTest::qWaitFor([&] { return tags.known(kFixtures + "/tags-v2-utf16.mp3"); }, 5000));
   EXPECT_GE(announced, 1);  // the desktop hears of the new metadata
   metadata = mprisMetadata(controls);
@@ -59,13 +78,24 @@
   EXPECT_GT(metadata.value("mpris:length").toLongLong(), 400000);  // from the scan: the fake player knows none
   EXPECT_EQ(form->playlist().List9.at(0), "tags-v2-utf16.mp3");    // the row stays the file name
 
-  form->playRow(2);         // no tags: the file name, no artist or album
-  mprisMetadata(controls);  // asking starts the read, as the desktop's question does
+  form->playRow(2);                    // no tags: the file name, no artist or album
+  metadata = mprisMetadata(controls);  // asking starts the read, as the desktop's question does
+  expectNameOnly(metadata, "tags-none.mp3");  // nothing of the file before it, even now
   ASSERT_TRUE(QTest::qWaitFor([&] { return tags.known(kFixtures + "/tags-none.mp3"); }, 5000));
   metadata = mprisMetadata(controls);
   EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), "tags-none.mp3");
   EXPECT_FALSE(metadata.contains("xesam:artist"));
   EXPECT_FALSE(metadata.contains("xesam:album"));
+}
+
+TEST_F(TrackTagsTest, MediaControlsGivenNoTagsUseTheFileNameAndThePlayersLength) {
+  WindowMediaControls controls(*form);
+  form->playRow(0);  // a file that has tags, which nobody reads here
+  expectNameOnly(mprisMetadata(controls), "tags-v2-utf16.mp3");
+  EXPECT_FALSE(mprisCanSeek(controls));  // the length is not known
+  player.length = 180.0;
+  EXPECT_EQ(mprisMetadata(controls).value("mpris:length").toLongLong(), 180000000);  // microseconds
+  EXPECT_TRUE(mprisCanSeek(controls));
 }
 
 TEST_F(TrackTagsTest, ToolTipTextIsPlainAndBounded) {
@@ -86,6 +116,27 @@
   EXPECT_LT(toolTipText("/m/x.mp3", &tags).size(), 400);
 }
 
+TEST_F(TrackTagsTest, ToolTipTextHasALineForEachTagThatIsThere) {
+  const auto tip = [](const Mp3Tags& tags) { return toolTipText("/m/x.mp3", &tags).toStdString(); };
+  const std::string start = "<p style='white-space:pre'>";
+  const std::string path = "/m/x.mp3</p>";
+  EXPECT_EQ(tip({}), start + path);  // read, but every tag is empty
+  Mp3Tags title, artist, album, length;
+  title.title = "Title";
+  artist.artists = {"Singer"};
+  album.album = "Songs";
+  length.lengthSeconds = 65.0;
+  EXPECT_EQ(tip(title), start + "\u2068Title\u2069<br>" + path);
+  EXPECT_EQ(tip(artist), start + "\u2068Singer\u2069<br>" + path);
+  EXPECT_EQ(tip(album), start + "\u2068Songs\u2069<br>" + path);
+  EXPECT_EQ(tip(length), start + "1:05<br>" + path);
+  Mp3Tags all = title;
+  all.artists = artist.artists;
+  all.album = album.album;
+  all.lengthSeconds = length.lengthSeconds;
+  EXPECT_EQ(tip(all), start + "\u2068Title\u2069<br>\u2068Singer\u2069<br>\u2068Songs\u2069<br>1:05<br>" + path);
+}
+
 TEST_F(TrackTagsTest, TagControlsAndOverridesNeverReachTheTipOrTheDesktop) {
   Mp3Tags tags;
   tags.title = "\u202eevil\x1b[2J\r\ntitle\u0085";  // a right-to-left override, an escape, a C1 line end
@@ -103,18 +154,27 @@
 
 TEST_F(TrackTagsTest, HoveringARowShowsItsTagsOnceRead) {
   new PlaylistToolTips(*form, tags);
-  auto* view = control<QListView>("List9");
-  const QRect row = view->visualRect(view->model()->index(1, 0));
-  const auto hover = [&] {
-    QHelpEvent event(QEvent::ToolTip, row.center(), view->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(view->viewport(), &event);
-  };
-  hover();
+  hoverRow(1);
   EXPECT_TRUE(QToolTip::text().contains("tags-v1-latin1.mp3"));  // the path at once
+  EXPECT_FALSE(QToolTip::text().contains(QChar(0x2068)));        // and no tag's line yet
   ASSERT_TRUE(QTest::qWaitFor([&] { return tags.known(kFixtures + "/tags-v1-latin1.mp3"); }, 5000));
-  hover();
+  hoverRow(1);
   EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("Café au lait\u2069<br>\u2068Björk\u2069<br>\u2068Été")))
       << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().contains("tags-v1-latin1.mp3"));  // the path stays with them
+}
+
+TEST_F(TrackTagsTest, HoveringARowWithoutTagsShowsNoneOfTheLastRowsTags) {
+  new PlaylistToolTips(*form, tags);
+  for (const auto& [row, name] : {std::pair{2, "tags-none.mp3"}, std::pair{3, "broken-text.mp3"}}) {
+    readTags(kFixtures + "/tags-v1-latin1.mp3");
+    hoverRow(1);
+    EXPECT_TRUE(QToolTip::text().contains(QChar(0x2068))) << name;
+    readTags(kFixtures + "/" + name);
+    hoverRow(row);
+    EXPECT_TRUE(QToolTip::text().contains(name)) << name;
+    EXPECT_FALSE(QToolTip::text().contains(QChar(0x2068))) << name;  // a length may still be there
+  }
 }
 
 }  // namespace
